The workbook reader tests leave several rules of the reader unchecked. A cell missing from a row is never expected to be absent, and repeated header names, multi-letter column references and a cut-off styles part have no cases. The member limit is checked only with an archive well past it, and the limit on total unpacked bytes is not checked. The shared-string, style and integer-attribute decoding is reached only through whole workbooks. Please pin these rules with cases that pass today, keeping every existing check, so that a regression shows up close to its cause.

The tests around the typed cells look up chosen keys and compare the text that describeValue returns. That proves that a value is right where one is expected, but it says little about keys that should not exist. In the first data row the table moves from "Amount" to "col_5" without asking about "col_4", although D4 is not in the sheet. A reader that filled the gap with null would still satisfy these lines.

The difference between absent and null matters to the rest of the program, because Row treats a column without an entry and a column holding null as two states, and defaults fill only absent columns. The contract of ParsedFile also says that a row holds only the cells that were present. I therefore want the tests to state both halves: a key that is missing, and a row that carries no surplus entry.

For the existing table this takes two small additions. The first is a case for "col_4" of the first data row with the value "absent", which describeValue returns for a null pointer. The second is a loop comparing each row's size with 4, 3, 3, 4 and 4, the number of cells each non-empty data row has in the sheet. Under the present lines a stray null entry in the first data row goes unnoticed. With the additions, both the "col_4" case and the count of 4 fail.

A separate small sheet makes the rule readable without the large table. Its header is a, b, c, one data row has only C2, and the next has an empty A3 and a value in E3. The first row must contain just c, as int:3. The second must give null for a, nothing for b, c and col_4, and int:5 for col_5. This covers gaps inside the header width as well as beyond it.

Repeated header names deserve their own test, because a map-like row cannot hold two entries with one name. ParsedFile documents that a name may repeat and that the later column's cells win. With headers a, b, a and the cells 1, 2, 3, the row must have two entries and a must be int:3. A second row containing only A3 with the value 4 must give a as int:4, since the later column has no cell there that could win.

Column references are base-26 numbers without a zero digit, which makes the steps from Z to AA and from ZZ to AAA the natural places for an off-by-one. The error table already refuses XFE1 as lying beyond XFD. I add the accepted side: a row with cells at B, Z, AA, AZ, BA, ZZ, AAA and XFD, each holding its own column number. XFD is 24 times 676 plus 6 times 26 plus 4, which is 16384, so its key must be "col_16384".

Giving each cell its own number as the value lets one comparison check both the key and the cell it came from. I also compare fallbackColumnName with the same literal key. The expected key is built from "col_" and the number instead of from that function, since otherwise a mistake in the function would appear on both sides and cancel out.

In the error table I add two neighbours of cases it already has. AAAA1 has one letter more than any valid reference and must be refused with the same wording as XFE1. A style of "1.5" must be refused like "x", because it starts like an integer and a lenient number reader could accept its prefix. For the workbook without any sheet I also check that there are no rows, next to the existing check that there are no headers.

The lines about broken side parts cut the shared strings inside the second item, and they check that the first item survives and that the second reads as empty text. The styles deserve the same treatment, as the decoder's contract promises to keep whatever was read before an error. I use a styles part that ends after a complete cellXfs list, inside an unclosed cellStyles element. The cell with s="1" must still show 45000 as 2023-03-15. I place the break after the list on purpose, so that the test does not depend on what happens to a half-read xf.

The archive limits are checked with 12 members against 10, which leaves the boundary open: a comparison that refused at exactly ten would still pass. I add an archive with the workbook, its sheet and eight fillers, which makes ten entries and has to open. One more filler makes eleven, and the message must then name 11 members. Together these two cases fix the comparison from both sides.

The limit on total unpacked bytes needs an archive in which no single member is at fault. I take a workbook part and one small sheet, accept the archive under the default limits, and then set maxTotalBytes to one byte less than the two sizes together. Each part fits alone, so the refusal can only come from adding them up. I compare just the prefix "not a valid .xlsx (zip): ", because the detail for this limit is not text that I want to guess.

The serial table gains 0, 60, 61 and 36585. Serial 0 must print as the bare date 1899-12-30. Serials 60 and 61 must be 1900-02-28 and 1900-03-01, since the days are counted plainly from 1899-12-30 with no fictitious leap day between them. Serial 36585 is a real leap day, 2000-02-29. The format codes gain an uppercase YYYY, a seconds format, a bracketed locale followed by d, the scientific format 0.00E+00, whose E is no date letter, and the empty code.

The remaining helpers are better called directly than through another workbook, because a failure then names the decoding step instead of a cell. The shared strings must decode to three items, including the padded one, and an index on either side of the table gives empty text. The styles must yield the ids 0, 14, 164, 165 and 2, of which only 14 and 164 are dates. Integer attributes accept surrounding spaces, a minus sign and the empty text, and refuse "x", "1.5" and "7 8". I leave out an attribute of blanks alone, as the documented rule does not say clearly whether it counts as empty.

I considered folding all of this into the one large typed-cell sheet, but its row numbers and expected keys are already intertwined, and one more header would shift several of them. Two small builders next to workbook, one for an archive without side parts and one for an inline-string cell, keep the new sheets short. The existing archives stay written out as they are, so their checks remain untouched. The opening comment has to change as well, because it says that the last test calls the serial-date and format-code helpers, and several tests will call helpers directly.

@@ -4,8 +4,9 @@
  * describeValue, and the error messages. The cell values depend on two side parts: the cell's s
  * attribute picks an xf in styles.xml, whose number format decides whether a serial becomes date
  * text, and t="s" cells index into sharedStrings.xml. Further tests cover finding the sheet
- * through workbook relationships, empty sheets, broken side parts and zip size limits. The last
- * test calls the serial-date and format-code helpers directly.
+ * through workbook relationships, absent cells, repeated headers, column letters, empty sheets,
+ * broken side parts and zip size limits. The XlsxCellsTest tests at the end call the helpers for
+ * serial dates, format codes, shared strings, styles and integer attributes directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
                      {"xl/worksheets/sheet1.xml", sheetXml(rows)},
                      {"xl/sharedStrings.xml", kStrings},
                      {"xl/styles.xml", kStyles}});
+}
+
+// The same without the side parts, for cells that need neither shared strings nor styles.
+std::string bareWorkbook(const std::string& rows) {
+  return zipArchive({{"xl/workbook.xml", kWorkbookXml}, {"xl/worksheets/sheet1.xml", sheetXml(rows)}});
+}
+
+// A cell that carries its own text.
+std::string inlineCell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + R"(" t="inlineStr"><is><t>)" + text + "</t></is></c>";
 }
 
 TEST(XlsxReaderTest, HeaderRowAndTypedCells) {
@@ -74,6 +85,7 @@
       {0, "Name", "text:Hello"},
       {0, "col_2", "int:3"},
       {0, "Amount", "float:3.5"},
+      {0, "col_4", "absent"},  // D4 is not in the sheet, which is not the same as null
       {0, "col_5", "bool:false"},
       {1, "Name", "text:2023-03-15"},
       {1, "col_2", "text:2023-03-15 18:00:00"},
@@ -97,6 +109,65 @@
   for (const Case& c : cases) {
     EXPECT_EQ(describeValue(f->rows[c.row].get(c.key)), c.value) << "row " << c.row << " " << c.key;
   }
+  // Each row has as many entries as the sheet has cells in it, so no key is made up.
+  const size_t cellCounts[] = {4, 3, 3, 4, 4};
+  for (size_t i = 0; i < f->rows.size(); ++i) EXPECT_EQ(f->rows[i].size(), cellCounts[i]) << "row " << i;
+}
+
+// A cell missing from a row leaves its column absent, inside the header width and beyond it, while
+// an empty cell element gives null.
+TEST(XlsxReaderTest, MissingCellsStayAbsent) {
+  const std::string rows = "<row>" + inlineCell("A1", "a") + inlineCell("B1", "b") + inlineCell("C1", "c") + "</row>" +
+                           R"(<row><c r="C2"><v>3</v></c></row>)"
+                           R"(<row><c r="A3"/><c r="E3"><v>5</v></c></row>)";
+  Result<ParsedFile> f = parseXlsx(bareWorkbook(rows));
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_EQ(f->rows.size(), 2u);
+  EXPECT_EQ(f->rows[0].size(), 1u);
+  EXPECT_EQ(describeValue(f->rows[0].get("c")), "int:3");
+  EXPECT_EQ(f->rows[1].size(), 2u);
+  EXPECT_EQ(describeValue(f->rows[1].get("a")), "null");
+  EXPECT_EQ(describeValue(f->rows[1].get("b")), "absent");
+  EXPECT_EQ(describeValue(f->rows[1].get("col_4")), "absent");
+  EXPECT_EQ(describeValue(f->rows[1].get("col_5")), "int:5");
+}
+
+// Both columns named "a" stay in the headers, but a row has one entry for the name. The later
+// column's cell wins, and where it has no cell the earlier one remains.
+TEST(XlsxReaderTest, RepeatedHeaderTakesTheLaterColumn) {
+  const std::string rows = "<row>" + inlineCell("A1", "a") + inlineCell("B1", "b") + inlineCell("C1", "a") + "</row>" +
+                           R"(<row><c r="A2"><v>1</v></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c></row>)"
+                           R"(<row><c r="A3"><v>4</v></c></row>)";
+  Result<ParsedFile> f = parseXlsx(bareWorkbook(rows));
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->headers, (std::vector<std::string>{"a", "b", "a"}));
+  ASSERT_EQ(f->rows.size(), 2u);
+  EXPECT_EQ(f->rows[0].size(), 2u);
+  EXPECT_EQ(describeValue(f->rows[0].get("a")), "int:3");
+  EXPECT_EQ(describeValue(f->rows[0].get("b")), "int:2");
+  EXPECT_EQ(describeValue(f->rows[1].get("a")), "int:4");
+}
+
+// Every cell holds its own column number, so a key and its value must agree. The references stand
+// on both sides of the steps to two and three letters, and XFD is the last column allowed.
+TEST(XlsxReaderTest, ColumnLettersGiveTheColumnNumber) {
+  struct Column {
+    std::string letters;
+    size_t number;
+  } columns[] = {{"B", 2}, {"Z", 26}, {"AA", 27}, {"AZ", 52}, {"BA", 53}, {"ZZ", 702}, {"AAA", 703}, {"XFD", 16384}};
+  std::string cells;
+  for (const Column& c : columns) {
+    cells += "<c r=\"" + c.letters + "2\"><v>" + std::to_string(c.number) + "</v></c>";
+  }
+  Result<ParsedFile> f = parseXlsx(bareWorkbook("<row>" + inlineCell("A1", "h") + "</row><row>" + cells + "</row>"));
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_EQ(f->rows.size(), 1u);
+  EXPECT_EQ(f->rows[0].size(), 8u);
+  for (const Column& c : columns) {
+    const std::string key = "col_" + std::to_string(c.number);
+    EXPECT_EQ(fallbackColumnName(c.number), key);
+    EXPECT_EQ(describeValue(f->rows[0].get(key)), "int:" + std::to_string(c.number)) << c.letters;
+  }
 }
 
 // The archive holds only the rId1 target, so the sheet is found by relationship id, not by its
@@ -136,6 +207,7 @@
   Result<ParsedFile> noSheet = parseXlsx(zipArchive({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}));
   ASSERT_TRUE(noSheet);
   EXPECT_TRUE(noSheet->headers.empty());
+  EXPECT_TRUE(noSheet->rows.empty());
 }
 
 // Only the start of each message is compared, because the tail (the zip detail, or the XML
@@ -152,6 +224,9 @@
        "parse worksheet: invalid integer attribute \"x\""},
       {zipArchive({{"xl/workbook.xml", kWorkbookXml}, {"xl/worksheets/sheet1.xml", sheetXml(R"(<row><c r="XFE1"/></row>)")}}),
        "parse worksheet: cell reference \"XFE1\" lies beyond the last column XFD"},
+      {bareWorkbook(R"(<row><c r="AAAA1"/></row>)"),
+       "parse worksheet: cell reference \"AAAA1\" lies beyond the last column XFD"},
+      {bareWorkbook(R"(<row><c s="1.5"/></row>)"), "parse worksheet: invalid integer attribute \"1.5\""},
       {zipArchive({{"xl/workbook.xml", kWorkbookXml}, {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"}}),
        "parse worksheet: XML syntax error on line 1: "},
   };
@@ -174,6 +249,15 @@
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_EQ(describeValue(f->rows[0].get("a")), "text:one");
   EXPECT_EQ(describeValue(f->rows[0].get("b")), "text:");
+  // This styles part breaks off after its complete cell formats, so s=1 still marks a date.
+  const std::string dated = "<row>" + inlineCell("A1", "d") + R"(</row><row><c r="A2" s="1"><v>45000</v></c></row>)";
+  Result<ParsedFile> styled = parseXlsx(zipArchive(
+      {{"xl/workbook.xml", kWorkbookXml},
+       {"xl/worksheets/sheet1.xml", sheetXml(dated)},
+       {"xl/styles.xml", R"(<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs><cellStyles>)"}}));
+  ASSERT_TRUE(styled) << styled.error().message();
+  ASSERT_EQ(styled->rows.size(), 1u);
+  EXPECT_EQ(describeValue(styled->rows[0].get("d")), "text:2023-03-15");
 }
 
 TEST(XlsxReaderTest, ArchivesThatUnpackTooFarAreRefused) {
@@ -195,6 +279,28 @@
   Result<ParsedFile> crowded = parseXlsxWithLimits(zipArchive(many), small);
   ASSERT_FALSE(crowded);
   EXPECT_EQ(crowded.error().message(), "not a valid .xlsx (zip): archive lists 12 members, more than the 10 allowed");
+  // The workbook, its sheet and 8 fillers are exactly the 10 allowed; one more is refused.
+  std::vector<testing::ZipMember> full{{"xl/workbook.xml", kWorkbookXml}, {"xl/worksheets/sheet1.xml", sheetXml("")}};
+  for (int i = 0; i < 8; ++i) full.push_back({"m" + std::to_string(i), "x"});
+  Result<ParsedFile> allowed = parseXlsxWithLimits(zipArchive(full), small);
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  full.push_back({"m8", "x"});
+  Result<ParsedFile> oneMore = parseXlsxWithLimits(zipArchive(full), small);
+  ASSERT_FALSE(oneMore);
+  EXPECT_EQ(oneMore.error().message(), "not a valid .xlsx (zip): archive lists 11 members, more than the 10 allowed");
+}
+
+// The workbook part and the sheet each fit the total alone, but together they are one byte over.
+TEST(XlsxReaderTest, MembersTogetherBeyondTheTotalAreRefused) {
+  const std::string rows = "<row>" + inlineCell("A1", "h") + "</row>";
+  const std::string data = bareWorkbook(rows);
+  Result<ParsedFile> roomy = parseXlsxWithLimits(data, ZipLimits{});
+  ASSERT_TRUE(roomy) << roomy.error().message();
+  ZipLimits tight;
+  tight.maxTotalBytes = std::string(kWorkbookXml).size() + sheetXml(rows).size() - 1;
+  Result<ParsedFile> f = parseXlsxWithLimits(data, tight);
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(f.error().message().starts_with("not a valid .xlsx (zip): ")) << f.error().message();
 }
 
 // Serial 0 is day zero, whole serials print as a date only, and the fraction of a serial is the
@@ -211,6 +317,10 @@
       {45000.999999, "2023-03-16 00:00:00"},
       {1, "1899-12-31"},
       {-1, "1899-12-29"},
+      {0, "1899-12-30"},
+      {60, "1900-02-28"},  // plain days: 1900 has no February 29
+      {61, "1900-03-01"},
+      {36585, "2000-02-29"},
   };
   for (const Case& c : dates) EXPECT_EQ(excelSerialToDateString(c.serial), c.text) << c.serial;
   // A colour in brackets and letters inside quotes do not make a format a date, while [h] and an
@@ -221,9 +331,53 @@
   } codes[] = {
       {"[Red]0.00", false}, {"#,##0", false},       {"dd.mm.yyyy", true}, {"[h]:mm", true},
       {"\"day\"0", false},  {"\"[\"d", false}, {"0 \"x\" H", true},  {"General", false},
+      {"YYYY", true},       {"ss.0", true},    {"[$-409]d", true},   {"0.00E+00", false},
+      {"", false},
   };
   for (const Code& c : codes) EXPECT_EQ(looksLikeDateFormatCode(c.code), c.date) << c.code;
 }
 
+// An index on either side of the table gives the empty text, and a part that breaks off reports
+// its error but keeps the item read before it.
+TEST(XlsxCellsTest, SharedStringsByIndex) {
+  SharedStrings strings;
+  const Status decoded = decodeSharedStrings(kStrings, strings);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_EQ(strings.items.size(), 3u);
+  EXPECT_EQ(strings.text(0), "Name");
+  EXPECT_EQ(strings.text(1), "Hello");
+  EXPECT_EQ(strings.text(2), " pad ");
+  EXPECT_EQ(strings.text(3), "");
+  EXPECT_EQ(strings.text(-1), "");
+  SharedStrings cut;
+  EXPECT_FALSE(decodeSharedStrings("<sst><si><t>one</t></si><si><t>tw", cut));
+  EXPECT_EQ(cut.text(0), "one");
+}
+
+TEST(XlsxCellsTest, StyleIndexesAndTheirFormats) {
+  CellStyles styles;
+  const Status decoded = decodeCellStyles(kStyles, styles);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(styles.cellFormatIds, (std::vector<int64_t>{0, 14, 164, 165, 2}));
+  ASSERT_EQ(styles.numberFormats.size(), 2u);
+  EXPECT_EQ(styles.numberFormats[0].id, 164);
+  EXPECT_EQ(styles.numberFormats[0].code, "yyyy-mm-dd hh:mm");
+  const bool dates[] = {false, true, true, false, false};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(styles.isDateStyle(i), dates[i]) << "style " << i;
+}
+
+TEST(XlsxCellsTest, IntegerAttributes) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  } cases[] = {{"7", 7}, {" 7 ", 7}, {"-3", -3}, {"", 0}};
+  for (const Case& c : cases) {
+    Result<int64_t> n = xlsxIntAttribute(c.text);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, c.value) << "\"" << c.text << "\"";
+  }
+  for (const std::string bad : {"x", "1.5", "7 8"}) EXPECT_FALSE(xlsxIntAttribute(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace korvex
